`AreasMatchAnIndependentLibrary` writes an input file and an answer file to the temporary directory and never deletes them. The names contain the process id, so the files pile up with repeated runs, and a reused id can meet stale answers. A passing run should leave neither file behind. A run that fails after writing them should keep them for diagnosis and name them in the failure output, and a missing shapely should leave no file at all. `StripsCoverThePolygon` should likewise release its strips even when a fatal check ends the test early.

`AreasMatchAnIndependentLibrary` builds a stem from `testing::TempDir()`, the text `gpc_oracle_` and `getpid()`, and derives the names `in` and `out` from it. It writes the polygon pairs to `in`, has the Python script write its answers to `out`, and reads them back. Both names are plain strings, and nothing ties the life of the files to the life of the test. The process id in the name is right, because builds in other folders may run the test at the same time, but it also means that a later run seldom overwrites what an earlier one left.

Take a passing run with process id 4711. Under the present lines, `gpc_oracle_4711_in.json` and `gpc_oracle_4711_out.txt` are still in the temporary directory afterwards, and a run with id 4712 adds two more. With the new lines, both files of run 4711 are gone when the test body ends, and so are those of run 4712.

The leftovers can also mislead. Suppose id 4711 comes round again and the script returns 0 without writing its answers. `std::ifstream f(out)` then opens the old answer file. The seed passed to `RandomPairs` is fixed, so those old answers would even suit the new input, and the comparison could pass on work that this run never did. Removing both names before the test uses them closes that path: the stream then has no file to open, and there are no answers to compare with.

A pair of `std::remove` calls at the end of the test is the obvious remedy, but it is not enough. `ASSERT_EQ` on the result of `std::system` returns from the body at once, and so would any later fatal check, which means that a call at the end is skipped on exactly those paths. An object whose destructor does the work covers every way out of the body. The strips need the same treatment, so I put two small owners next to each other, in the spirit of `Poly` in the test helpers, which already frees its polygon in its destructor.

Removing the files unconditionally would be wrong, though. When the script fails, the assertion prints `command`, and that command can only be run again while its input file exists. The destructor of `ScratchFile` therefore asks `testing::Test::HasFailure()` and leaves the file in place if the current test has failed. This covers `EXPECT_` failures as well as fatal ones, because `HasFailure` counts both. Kept files are only useful if somebody can find them, so a `SCOPED_TRACE` with both paths goes in right after the two owners, and every failure reported in the body after that point carries it.

The order of the steps matters too. At present the input is written first and `test::RequirePython("shapely")` is called afterwards. On a machine without shapely, each run therefore writes a file that no script ever reads. With the rule that a failed test keeps its files, that useless file would still stay. I move the lookup and its `ASSERT_FALSE` ahead of the file names, so that a missing peer ends the test before any file is created. The failure itself is the same as before.

The strip test has a smaller version of the same weakness. `gpc_polygon_to_tristrip(&raw, &t)` fills `t` with arrays from the C heap, and `gpc_free_tristrip(&t)` is the last statement of the loop body. The `EXPECT_NEAR` checks just above the release carry on after a failure, but a fatal check anywhere between the two calls returns past it and leaks the strips of that pair. The check for empty bounds further up is probably such a fatal one.

`Strips` takes the polygon in its constructor, calls `gpc_polygon_to_tristrip` there and frees the result in its destructor. The release therefore always follows a fill, just as it does now. In the test I bind `const gpc_tristrip& t` to the owned value, so the code that reads `t` keeps its form. The loop creates a new owner for each pair, so the strips are still released once per pair and not all together at the end.

Copying either owner would be harmful: two `Strips` would free the same arrays twice, and a copied `ScratchFile` would delete the file while it is still in use. Both therefore have deleted copy operations. `std::remove` on a name that does not exist merely returns an error, which I ignore, since that is the normal case in the constructor. `<cstdio>` is already included, so no new header is needed.

No area, tolerance or seed changes, so the comparisons run on the same shapes as before. I see no need for a test of the helpers themselves. What is worth checking by hand is that the temporary directory holds no `gpc_oracle_` files of the process after a pass, and that it holds the input file after a deliberately broken script command, with its path in the output.

@@ -104,6 +104,33 @@
   return compute_area(r.p);
 }
 
+// Names a file for the length of a test. A file that an earlier process with the same id left
+// under that name is removed first, so that it cannot pass for one of this run. At the end the
+// file goes too, unless the test has failed: then it stays for a second look.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : m_path(path) { std::remove(m_path.c_str()); }
+  ~ScratchFile() {
+    if (!testing::Test::HasFailure()) std::remove(m_path.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Owns the strips of a polygon, so that a fatal check that leaves the test early frees them too.
+struct Strips {
+  gpc_tristrip t = {0, nullptr};
+  explicit Strips(gpc_polygon* polygon) { gpc_polygon_to_tristrip(polygon, &t); }
+  ~Strips() { gpc_free_tristrip(&t); }
+  Strips(const Strips&) = delete;
+  Strips& operator=(const Strips&) = delete;
+};
+
 std::string Json(const Ring& ring) {
   std::ostringstream out;
   // Seventeen significant digits bring a double back unchanged, so the other library works on the
@@ -130,23 +157,26 @@
 
 TEST(GpcProperty, AreasMatchAnIndependentLibrary) {
   const auto pairs = RandomPairs(20240611, 300);
+  // Looked up before any file is written: without the library there is nothing to keep.
+  const std::string python = test::RequirePython("shapely");
+  ASSERT_FALSE(python.empty());
   // Named per process: builds in other folders may run this test at the same time.
   const std::string stem = testing::TempDir() + "gpc_oracle_" + std::to_string(getpid());
-  const std::string in = stem + "_in.json";
-  const std::string out = stem + "_out.txt";
+  const ScratchFile in(stem + "_in.json");
+  const ScratchFile out(stem + "_out.txt");
+  // A failed run keeps its files, so each failure says where they are.
+  SCOPED_TRACE("input " + in.path() + ", answers " + out.path());
   {
     // The inner scope closes the stream, so the whole file is written before the script reads it.
-    std::ofstream f(in);
+    std::ofstream f(in.path());
     for (const auto& p : pairs) {
       f << "[[" << Json(p.first.shell) << "," << Json(p.first.hole) << "],[" << Json(p.second.shell) << ","
         << Json(p.second.hole) << "]]\n";
     }
   }
-  const std::string python = test::RequirePython("shapely");
-  ASSERT_FALSE(python.empty());
-  const std::string command = python + " " QM_TEST_SOURCE_DIR "/gpc.oracle.py " + in + " " + out;
+  const std::string command = python + " " QM_TEST_SOURCE_DIR "/gpc.oracle.py " + in.path() + " " + out.path();
   ASSERT_EQ(0, std::system(command.c_str())) << command;
-  std::ifstream f(out);
+  std::ifstream f(out.path());
   // Counted so that a run in which the script rejects most pairs cannot pass without comparing
   // anything much.
   int compared = 0;
@@ -207,8 +237,8 @@
     Load(&raw.p, pairs[i].first);
     // The union with nothing gives the outline the strips are measured against.
     gpc_polygon_clip(GPC_UNION, &raw, &empty, &normal);
-    gpc_tristrip t;
-    gpc_polygon_to_tristrip(&raw, &t);
+    const Strips strips(&raw);
+    const gpc_tristrip& t = strips.t;
     double area = 0;
     int orientation = 0;
     AABR<double> strip_bounds, polygon_bounds;
@@ -241,7 +271,6 @@
     EXPECT_NEAR(polygon_bounds.max.x, strip_bounds.max.x, 1e-12) << "pair " << i;
     EXPECT_NEAR(polygon_bounds.min.y, strip_bounds.min.y, 1e-12) << "pair " << i;
     EXPECT_NEAR(polygon_bounds.max.y, strip_bounds.max.y, 1e-12) << "pair " << i;
-    gpc_free_tristrip(&t);
   }
 }
 
